Clearing a folder before a render can delete files this tool did not write. Any name with `frame_`, four or more digits and `.png` counts as ours, so `frame_00012.png` from a program that pads to five digits is removed and counted as an old frame. So is a number too large for a frame, and so are the `.partial` forms of both. `IsOwnFrameFile` should accept a numbered name only if this tool could have given it to a frame. Real frames, their temporary names and the contact sheet must still be recognised and cleared, because deleted pictures cannot be recovered.

`IsOwnFrameFile` decides which files belong to an earlier render, and the file's opening comment says that `RemoveOldFrames` deletes only what it accepts. Today the decision is a single regular expression with three alternatives: `frame_` followed by at least four digits and `.png`, the same name between a leading dot and `.partial`, and `contact_sheet.png`. The comment above it promises that every other file in the folder is left in place.

That promise does not hold, because the pattern is wider than the set of names the tool can produce. `FrameFileName` formats a `uint32_t` with `%04u`, so it pads with zeros up to four digits and no further. A name with five or more digits therefore never starts its number with a zero. The pattern `[0-9]{4,}` ignores this and accepts any run of digits that is long enough.

The practical case is a folder that also holds frames from another program. Padding to five or six digits is a common convention, and `frame_` is an obvious prefix. If such a folder is given as the output of a render, `RenderVerb.cpp` calls `RemoveOldFrames` on it, and those foreign pictures match the expression and are removed. There is no undo, so an error in this direction costs much more than leaving a stray file behind.

Take `frame_00012.png`. Under the present expression it has five digits, so it matches, is deleted, and adds one to the returned count because its name starts with `frame_`. Frame 12 of this tool is called `frame_0012.png`, so no earlier render can have written the longer name. With the new check, the digits parse to 12, `FrameFileName(12)` gives `frame_0012.png`, the two strings differ, and the file is not accepted.

The upper end has the same flaw. `frame_4294967296.png` matches today, although the number is one above the largest `uint32_t` and no frame can carry it. `std::from_chars` into a `uint32_t` reports an out-of-range error for it, and the new check turns that error into a refusal. `frame_4294967295.png` still parses, formats back to itself and is accepted.

I could tighten the expression instead, for example to exactly four digits, or a non-zero digit followed by at least four more. That would settle the padding, but the limit of `uint32_t` is awkward to write as a pattern. It would also remain a second description of a format that `FrameFileName` already defines. The two descriptions already disagree, and that is the cause of this bug, so I prefer to have only one.

So I parse the number and format it again. `IsFrameName` checks the prefix, reads the number with `std::from_chars`, and compares the whole name with what `FrameFileName` returns for that number. The comparison covers the padding, the `.png` ending and any trailing characters at once, so none of these needs a test of its own. The prefix check is still needed first, because it ensures that the pointer to the digits lies inside the string.

Temporary names need the same rule, since `.frame_00012.png.partial` is accepted today for the same reason. `PendingFile` documents its temporary name as `.NAME.partial`, so `FinalNameOf` takes off the dot and the suffix and returns what is between them, and `IsFrameName` judges that part. For a name without this form it returns an empty string, which fails the prefix check. The length test at its start keeps the subtraction from wrapping on very short names.

The contact sheet stays an exact match, but I compare with `kContactSheetName`, which is defined directly above the function, instead of repeating the text. The value is the same `contact_sheet.png`, so the result for that name does not change. With that, nothing in the function needs `<regex>`, and the header gives way to `<charconv>`, `<string>` and `<string_view>`. I also include `<cstdint>`, because the new code names `uint32_t` itself.

The count in `RemoveOldFrames` tests for the prefix `frame_` on paths that have already been accepted. That remains correct, since temporary names start with a dot and the contact sheet starts differently. I still switch it to `IsFrameName`, so that the definition of a frame stands in one place. For every path that reaches that line the answer is the same as before. What a caller does notice is that foreign files are no longer part of the number, because they are no longer removed.

Ordinary frames behave as they do now. `frame_0007.png` parses to 7 and formats back to the same text, and `frame_12345.png` does so without padding. `frame_007.png` is refused today for having three digits, and it is still refused because 7 formats with four. Recognition now depends on the format string in `FrameFileName`, so I note that beside it: whoever changes the format also changes which files are cleared, and frames in the old format would then stay behind.

A test should pin both directions. `IsOwnFrameFile` should accept `frame_0000.png`, `frame_12345.png`, `frame_4294967295.png`, `.frame_0007.png.partial` and the contact sheet, and it should refuse `frame_00012.png`, `.frame_00012.png.partial` and `frame_4294967296.png`. A second test can put `frame_0012.png` and `frame_00012.png` in one folder, call `RemoveOldFrames`, and expect a count of 1 with the five-digit file still there. Any existing test that uses a zero-padded five-digit name as an example of an own frame would have to be checked, but such a name contradicts `FrameFileName`, so that is probably not the case.

@@ -2,22 +2,61 @@
  * Writes a render's frames as numbered PNG files in a folder and removes the files of an earlier
  * render. Each frame goes through PendingFile to a temporary path and is committed only after the
  * PNG write succeeds. OpenPngFolder makes sure the folder exists and returns the sink.
- * RemoveOldFrames deletes only names that IsOwnFrameFile accepts.
+ * RemoveOldFrames deletes only names that IsOwnFrameFile accepts, and that function accepts a
+ * numbered name only if FrameFileName gives exactly this name for some frame. Pictures that another
+ * program numbered in its own way stay in the folder.
  */
 #include "FrameSink.h"
 #include "PendingFile.h"
 
 #include "ffglhost/PngFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ffglrender {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What PendingFile puts around a final name to form the temporary one.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether FrameFileName gives this name for some frame number.
+bool IsFrameName(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "frame_";
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    // Fails when no digit follows the prefix or the number does not fit a frame number.
+    uint32_t frame = 0;
+    const std::from_chars_result number =
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), frame);
+    if (number.ec != std::errc())
+        return false;
+    // Formatting the number again checks the padding and the ending: frame_00012.png reads as
+    // 12, but frame 12 is called frame_0012.png.
+    return name == FrameFileName(frame);
+}
+
+// The final name inside a temporary name; empty when the name does not have that form.
+std::string FinalNameOf(const std::string& name)
+{
+    const size_t around = kPartialPrefix.size() + kPartialSuffix.size();
+    if (name.size() <= around)
+        return {};
+    const size_t suffixStart = name.size() - kPartialSuffix.size();
+    if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0 ||
+        name.compare(suffixStart, kPartialSuffix.size(), kPartialSuffix) != 0)
+        return {};
+    return name.substr(kPartialPrefix.size(), name.size() - around);
+}
 
 class PngFolderSink : public FrameSink {
 public:
@@ -52,10 +91,12 @@
 
 bool IsOwnFrameFile(const std::string& name)
 {
-    // Matches frames, the .partial form of frame names and the contact sheet, so that every other
-    // file in the folder is left in place.
-    static const std::regex kOwnName(R"(frame_[0-9]{4,}\.png|\.frame_[0-9]{4,}\.png\.partial|contact_sheet\.png)");
-    return std::regex_match(name, kOwnName);
+    // Accepts frames, the .partial form of frame names and the contact sheet, so that every other
+    // file in the folder is left in place. A name that only resembles a frame is not accepted:
+    // its file may come from another program, and a removed file cannot be brought back.
+    if (name == kContactSheetName)
+        return true;
+    return IsFrameName(name) || IsFrameName(FinalNameOf(name));
 }
 
 ffglhost::Expected<uint32_t> RemoveOldFrames(const std::string& folder)
@@ -83,7 +124,7 @@
             return Result::Failure("cannot remove " + path.string() + " of an earlier render: " + error.message());
         // Only frame files are counted; partials and the contact sheet are removed but not
         // counted.
-        if (path.filename().string().rfind("frame_", 0) == 0)
+        if (IsFrameName(path.filename().string()))
             ++frames;
     }
     return Result::Success(frames);
@@ -93,7 +134,8 @@
 {
     char name[32];
     // %04u pads to four digits and wider numbers grow: 7 becomes frame_0007.png, 12345 becomes
-    // frame_12345.png.
+    // frame_12345.png. IsFrameName compares with this result, so another format here also changes
+    // which files RemoveOldFrames clears.
     std::snprintf(name, sizeof name, "frame_%04u.png", frame);
     return name;
 }
